The session harness's event log records each block of a download, but never looks at the number it arrives under. If the session skips or repeats a number, reports blocks with no header, or ends a download with a block count that does not match the numbers, a test comparing only block contents still passes. The log should note such contradictions as events of kind "fault", so a test can ask for `only("fault")` and expect an empty list. Consistent downloads must leave exactly the events, panel texts and stored blocks they leave today.

`EventLog::report` takes what the session says at face value. For a single `Block` it notes "block N" from `b.index`, and for a `Blocks` run it numbers the contents upward from `run.first`. For `DownloadEnded` it notes "downloadFinished sync" or "downloadFinished nosync", depending only on whether `d.blocks` is above zero. None of these places compares a report with the reports before it.

That hides a class of mistakes these tests exist to find. Suppose the session reports a header, then blocks 0, 1 and 3, and then an end with `blocks` at 3. Today the log holds "block 0", "block 1", "block 3" and "downloadFinished sync". A test comparing the block contents sees three good blocks, and a test looking for "sync" is satisfied. Only a test that spells out the event numbers or checks the count in `panel[0]` would notice the gap. The same holds for a count at the end that disagrees with the numbers.

The rules I want to check come from the documented meaning of the reports. The blocks follow the header, a run goes from `first` to `first + size - 1`, and `DownloadEnded::blocks` says how many whole blocks the recording holds. So the first block after a header is number 0, each later one is the previous number plus one, and the final count is the last number plus one, or zero if no block came. I rely on the session reporting exactly the blocks it keeps. The report descriptions imply this, but it is still worth confirming by running the session tests.

For the outcome I choose an event over a thrown exception. `report` is called from inside the session, so a throw would travel through protocol code and could probably be mistaken for a failure of the line. Calling the test framework from the sink would tie this support code to it, which the log does not need. An event such as "fault block 3 instead of 2" fits what the log already is: it shows up when a test compares the whole event list, and `only` can select it by its first word.

The next question is where to keep the expected number. `EventLog` has no member for it, and a separate counter could drift if a test clears the events between commands. The events already hold the answer, so `blocksReported` walks back from the newest one. A "block N" gives N + 1, a "header" gives 0, and a "downloadStarted" or "downloadFinished" ends the search with no value, as does running out of events. During a download the nearest block or header is normally only a few events away, so the cost per block does not grow with the length of the recording, as it would if I counted the blocks anew each time.

With the example above, block 3 arrives when 2 is expected. The log then gets "fault block 3 instead of 2", followed by the usual "block 3". At the end the last number implies 4 blocks while the report says 3, so "fault downloadFinished with 3 blocks instead of 4" comes just before "downloadFinished sync". One gap thus gives two faults, which is acceptable because both statements are true of the reports. A run with `first` at 4 and two blocks after block 3 gives no fault, while the same run with `first` at 5 gives "fault block 5 instead of 4".

The boundaries between downloads need care. A second download restarts at 0 because its own header is the nearest marker. A download that ends without a header must not inherit the numbers of an earlier one, and stopping at the "download" events ensures that: no value is read as zero blocks, which agrees with a reported count of zero. A block with no header in its download gives "fault block 0 without a header". The blocks after it are then judged by its number, so one missing header does not produce a fault for every block.

The checks run before the report's own event is noted. This is necessary as well as convenient, because after "downloadFinished" has been added the walk back would stop at once. It also means the last event of a download is still its end. The existing handling that stores blocks and sets `panel[0]` stays as it is, even for a faulty number, so the evidence remains in the log.

A test for this can feed an `EventLog` directly, without a port. It should cover a clean download through single blocks and another through runs, both with `only("fault")` empty. Then it should cover a skipped number, a repeated number, a block without a header and a wrong final count, each with its exact text. Two downloads in a row, the second without data, would pin down the restart.

@@ -1,6 +1,26 @@
 #include "support/SessionHarness.h"
 
 #include "app/common/SessionTexts.h"
+
+#include <optional>
+
+namespace {
+
+// How many blocks the download under way has reported, by the number of its last one; none when
+// no header came since a download last started or ended. Looks back from the newest event, where
+// the last block is near, so a block of a long download costs no more than one of a short one.
+std::optional<int> blocksReported(const QStringList& events) {
+    const QString block = QStringLiteral("block ");
+    for (auto e = events.crbegin(); e != events.crend(); ++e) {
+        if (e->startsWith(block)) return e->mid(block.size()).toInt() + 1;
+        if (e->startsWith(QLatin1String("header "))) return 0;
+        // downloadStarted, downloadFinished: what lies before is another download's.
+        if (e->startsWith(QLatin1String("download"))) break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QStringList EventLog::only(const QString& kind) const {
     QStringList out;
@@ -22,6 +42,23 @@
     for (const StatusText& t : statusTexts(r))
         status(t.panel, t.text);
     const auto note = [this](const QString& e) { events << e; };
+    // A report of blocks that contradicts the ones before it is noted as a "fault", ahead of its
+    // own event: blocks are numbered from 0 after their header, without a gap or a repeat, and
+    // the download ends with as many as the numbers tell. A test expects only("fault") empty.
+    const auto checkBlock = [&](int index) {
+        const std::optional<int> next = blocksReported(events);
+        if (!next)
+            note(QStringLiteral("fault block %1 without a header").arg(index));
+        else if (index != *next)
+            note(QStringLiteral("fault block %1 instead of %2").arg(index).arg(*next));
+    };
+    const auto checkEnd = [&](int kept) {
+        const int reported = blocksReported(events).value_or(0);
+        if (kept != reported)
+            note(QStringLiteral("fault downloadFinished with %1 blocks instead of %2")
+                     .arg(kept)
+                     .arg(reported));
+    };
     std::visit(
         Overloaded{
             [&](const SearchStarted&) { note(QStringLiteral("searchStarted")); },
@@ -45,11 +82,14 @@
                 headers.push_back(h.header);
             },
             [&](const Block& b) {
+                checkBlock(b.index);
                 note(QStringLiteral("block %1").arg(b.index));
                 blocks.push_back(b.block);
                 panel[0] = QString::number(b.index + 1);
             },
             [&](const Blocks& run) {
+                // Within the run the numbers follow from its first.
+                checkBlock(run.first);
                 for (size_t i = 0; i < run.blocks.size(); ++i) {
                     note(QStringLiteral("block %1").arg(run.first + int(i)));
                     blocks.push_back(run.blocks[i]);
@@ -57,6 +97,7 @@
                 panel[0] = QString::number(run.first + int(run.blocks.size()));
             },
             [&](const DownloadEnded& d) {
+                checkEnd(d.blocks);
                 note(QStringLiteral("downloadFinished %1").arg(d.blocks > 0 ? "sync" : "nosync"));
                 downloads.push_back(d);
             },
